A text file joined from several files can have parts in different encodings, but we read it as if it had one. When a code page part precedes a marked UTF-8 part, the UTF-8 letters silently come out as wrong characters. In a UTF-16 file, the text behind a mark of the opposite byte order turns into nonsense, and UTF-32 is refused there. Names and IDs are lost this way.

Please read each part between UTF-8 marks as UTF-8 if it is valid, otherwise in the code page. Marks within a line should count too where the code page reads them as letters. UTF-16 and UTF-32 should follow a mark of the opposite order. A file that begins with a UTF-8 mark must still be UTF-8 throughout.

The decoder already expects joined files. `withoutLineStartMarks` drops a UTF-8 mark at the start of any line, and its comment gives two joined files as one reason. What it loses is the information that the mark carries: the bytes behind it come from another file, which may be in another encoding. Once the marks are gone, `decode` holds one undivided array and makes one decision for all of it.

That decision is the cause of the first problem. `decode` tries `utf8` on the whole array, and a single byte that is not UTF-8 makes it fail. If the file has no mark at its start, everything then goes to `DecodeAnsiWhole`. Under Windows-1252 almost any byte is some character, so the UTF-8 part is accepted there and gives wrong letters without any error.

Take the English interface and a file with `Pr\xFCfer`, CR LF, the three mark bytes, then `Gr\xC3\xBCn` and CR LF. Today the mark is dropped, the byte FC makes the UTF-8 attempt fail, and the code page reads the second line as "GrÃ¼n". With the parts kept separate, the first one fails as UTF-8 and is read in the code page as "Prüfer". The second one is valid UTF-8 and gives "Grün".

The wide encodings have the same weakness in another form. `utf16or32` takes one `bigEndian` value and keeps it for every unit. If a big-endian file is joined behind a little-endian one, the second file's mark reads as U+FFFE. The loop refuses only surrogates without a partner and values above 0x10FFFF, so U+FFFE passes as a character and all units after it are read with their bytes swapped.

For example, the bytes FF FE 31 00 0A 00 FE FF 00 32 00 0A hold "1" and a line feed in little-endian order, then "2" and a line feed in big-endian order. Today the text is "1", a line feed, U+FFFE, U+3200 and U+0A00. When the swapped mark reverses the order, the text is "1", a line feed, "2" and a line feed. In UTF-32 the same situation gives the unit 0xFFFE0000, which is above 0x10FFFF, so today the whole file is refused instead of misread.

This matters because the callers use the result as data. The ID list and the settings file both pass the decoded text through `TextLines` and work on the lines. A refused file at least leads to a message for the user, whereas a wrongly decoded one gives a different name or ID that looks like a real entry.

For the byte encodings I make the marks into boundaries. `partsBetweenMarks` returns the stretches of bytes between the marks, without the marks and without empty stretches, and `partText` chooses the encoding of one stretch. `decode` only joins the results, and it returns nothing as soon as one part cannot be read. Cutting behind a CR or LF is safe, because either of them ends a character in every encoding read here, so no part begins or ends inside a character.

I considered choosing the encoding for each line instead. That would also handle files joined without any mark, but it would change how ordinary files are read. A Windows-1252 file with "Ã¼" on one line and "ü" on another is consistently in the code page today, and a choice per line would turn the first into "ü". A mark is evidence that a new file begins, and a line end is not. A file without inner marks is therefore one part and gets the same choice as now.

Marks inside a line need more care. They occur when the first file does not end its last line. `decode` handles them today by replacing the letters that the code page reads in the mark, provided that it reads any. I use the same condition, `DecodeAnsiWhole(kUtf8Bom).has_value()`, to decide whether a mark is a boundary anywhere in a line. No mark is then left in a part that goes to such a code page, so the replacement of the letters has no more work to do and can go.

Under code page 932 that condition is false, and it must be. In Shift-JIS the byte EF can be the second byte of a character, and BB and BF are half-width katakana by themselves, so the three bytes can be ordinary text in the middle of a line. There only a mark at the start of a line is a boundary. Several marks in a row also work: `at == start` recognises a mark directly behind a boundary, and `at > start` keeps the empty stretch between them out of the list.

A mark at the very start of the file keeps its strict meaning. Today such a file is refused when its bytes are not UTF-8, and `utf8Only` keeps that rule for all of its parts. Behind an inner mark I do not insist on UTF-8. A code page file with an inner mark and more code page text behind it is read today, so `partText` still falls back to `DecodeAnsiWhole` for that part. Refusing it would take away files that users can open now.

One further result does change. In a file without a mark at its start, a part whose bytes are valid UTF-8 is now read as UTF-8 even if another part is not, and this includes the first part. Code page text whose only letters outside ASCII happen to form valid UTF-8 would be misread in that case. That risk already exists for a whole file without a mark, and here it only reaches files with an inner mark, where the separate reading is right far more often.

For UTF-16 and UTF-32 a single comparison in the loop is enough, because the unit size does not change. The swapped mark is 0xFFFE in units of 2 bytes and 0xFFFE0000 in units of 4 bytes. Neither is a character, so reversing the order there takes nothing from real text, and the mark itself is not appended. The check stands before the surrogate handling. A high surrogate directly before a swapped mark finds no low surrogate behind it, so the file is still refused.

Tests should pin down both examples, the big-endian file followed by a little-endian one, and the UTF-32 pair. For the byte encodings they should cover a valid UTF-8 part before a code page part, two marks in a row, a mark inside a line under English, and code page text behind an inner mark. They should also check that a file with a mark at its start and a later part that is not UTF-8 gives nothing. Under Japanese, a Shift-JIS line whose characters contain EF BB BF in the middle should come through whole.

@@ -1,5 +1,6 @@
 #include "core/FileText.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,15 +19,23 @@
 }
 
 // UTF-16 or UTF-32 (units of 2 or 4 bytes). Qt's decoders pass a lone surrogate and a cut last
-// character without an error: this reads the units itself.
+// character without an error: this reads the units itself. bigEndian is the order at the start: a
+// mark in the other order (a file of that order joined behind) reverses it for what follows, and is
+// not part of the text.
 std::optional<QString> utf16or32(const QByteArray &bytes, int unitSize, bool bigEndian)
 {
     if (bytes.size() % unitSize)
         return std::nullopt;
     QString text;
     text.reserve(bytes.size() / unitSize);
+    // The byte-order mark as it reads in the wrong order: no character in either encoding.
+    const char32_t swappedMark = unitSize == 2 ? 0xFFFE : 0xFFFE0000;
     for (qsizetype at = 0; at < bytes.size(); at += unitSize) {
         char32_t c = unitAt(bytes, at, unitSize, bigEndian);
+        if (c == swappedMark) {
+            bigEndian = !bigEndian;
+            continue;
+        }
         if (unitSize == 2 && QChar::isHighSurrogate(c) && at + 2 < bytes.size()) {
             const char32_t low = unitAt(bytes, at + 2, 2, bigEndian);
             if (QChar::isLowSurrogate(low)) {
@@ -52,7 +61,7 @@
     return text;
 }
 
-// UTF-16 or UTF-32 behind its mark.
+// UTF-16 or UTF-32 behind its mark, which gives the unit size and the byte order to begin with.
 std::optional<QString> wide(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     switch (encoding) {
@@ -67,25 +76,40 @@
     }
 }
 
-// The bytes without the UTF-8 marks at the start of a line (the file's own, an editor's before it, two
-// files joined). Read in a code page they would be letters ("\u00EF\u00BB\u00BF" in Windows-1252) or
-// no character at all (code page 932), and the line would lose its key. A CR or LF ends a character
-// in every encoding read here, so the next byte begins one.
-QByteArray withoutLineStartMarks(const QByteArray &bytes)
+// The parts of a file between its UTF-8 marks (the file's own, an editor's before it, two files
+// joined), without the marks and without empty parts. Each part may come from another file and have
+// an encoding of its own. Read in a code page a mark would be letters ("\u00EF\u00BB\u00BF" in
+// Windows-1252) or no character at all (code page 932), and the line would lose its key.
+QByteArrayList partsBetweenMarks(const QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
-    bool lineStart = true;
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (lineStart && QByteArrayView(bytes).sliced(i).startsWith(kUtf8Bom)) {
-            i += kUtf8Bom.size();
+    // A CR or LF ends a character in every encoding read here, so a mark behind one is a mark. Within
+    // a line (a marked file joined behind a line without its end) it is one where the code page reads
+    // letters in it; in code page 932 its first byte may end the character before.
+    const bool markAnywhere = DecodeAnsiWhole(kUtf8Bom).has_value();
+    QByteArrayList parts;
+    qsizetype start = 0;
+    for (qsizetype at = bytes.indexOf(kUtf8Bom); at >= 0;
+         at = bytes.indexOf(kUtf8Bom, at + kUtf8Bom.size())) {
+        const bool lineStart = at == start || bytes.at(at - 1) == '\n' || bytes.at(at - 1) == '\r';
+        if (!lineStart && !markAnywhere)
             continue;
-        }
-        const char c = bytes.at(i++);
-        lineStart = c == '\n' || c == '\r';
-        out += c;
+        if (at > start)
+            parts << bytes.sliced(start, at - start);
+        start = at + kUtf8Bom.size();
     }
-    return out;
+    if (start < bytes.size())
+        parts << bytes.sliced(start);
+    return parts;
+}
+
+// The text of one part: UTF-8 when its bytes are that, else the code page unless only UTF-8 will do.
+// A mark before the part does not rule the code page out: an editor may have set it before such text.
+std::optional<QString> partText(const QByteArray &part, bool utf8Only)
+{
+    std::optional<QString> text = utf8(part);
+    if (text || utf8Only)
+        return text;
+    return DecodeAnsiWhole(part);
 }
 
 std::optional<QString> decode(const QByteArray &bytes)
@@ -93,17 +117,16 @@
     const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(bytes);
     if (mark && *mark != QStringConverter::Utf8)
         return wide(bytes, *mark);
-    const QByteArray unmarked = withoutLineStartMarks(bytes);
-    if (std::optional<QString> text = utf8(unmarked))
-        return text;
-    if (mark)
-        return std::nullopt;  // UTF-8 by its mark, yet no UTF-8
-    // A mark's bytes elsewhere (a marked file joined behind a line without its end) are the mark,
-    // not the letters Windows-1252 reads in them; code page 932 has no character of them.
-    std::optional<QString> text = DecodeAnsiWhole(unmarked);
-    const std::optional<QString> markLetters = DecodeAnsiWhole(kUtf8Bom);
-    if (text && markLetters)
-        text->replace(*markLetters, QChar(QChar::ByteOrderMark));
+    // A file that begins with the UTF-8 mark is UTF-8 in every part, or it is not read.
+    const bool utf8Only = mark.has_value();
+    QString text;
+    text.reserve(bytes.size());
+    for (const QByteArray &part : partsBetweenMarks(bytes)) {
+        const std::optional<QString> decoded = partText(part, utf8Only);
+        if (!decoded)
+            return std::nullopt;
+        text += *decoded;
+    }
     return text;
 }
 }  // namespace
